The explanations for findings about the main program tell makers how to mend it, but mostly not how to see whether the mend worked. The entries on __libc_start_main, on exporting main() and on the rpath show only the build or source line. The two library entries each show half of what is needed: one lists the allowed libraries, the other the libraries that the program needs. The examples of these entries should also show a shell command that inspects the program, and both library entries should show both commands. Identifiers, descriptions, reasons and remedies stay as they are.

Each row's last field is an example, and for findings that are read out of the main program it currently stops at the mend. libc-start-main-missing shows `g++ -o org.example.notes main.cpp`, the two export rows show the Q_DECL_EXPORT declaration, and the three rpath rows show a linker line. A maker who follows one of them has to run the whole validation again to learn whether it helped, or has to know the right readelf call already.

The library rows have a narrower gap. library-unstable prints `kelpctl rules | grep "^library.allowed"`, which says what may be used but not what the program asks for. library-not-allowed prints the readelf call that filters for NEEDED, which says what the program asks for but not what may be used. Their remedy is the same text, "Use an allowed library, or ship your own in /usr/share/ID/lib.", and following it takes both lists side by side.

I keep this inside the example field. A separate field for the check would be tidier in principle, but Explanation is declared in a header that the tables of the other catalogues share, so that would reach far beyond these rows. The header describes the example as lines of a spec file, a desktop file or a shell, and main-binary-forbidden already holds two lines joined by a line feed. An example of more than one line is therefore an accepted form, and whatever prints the text probably copes with it already; that is worth a look in the output of explained().

Three examples serve two rows each: the export pair, the pair rpath-not-allowed and rpath-missing, and now the library pair. With a second line in each, repeating the literals invites the two copies to drift apart, so I give these examples names as constexpr std::string_view constants in the anonymous namespace. The array stays constexpr, because copying a constexpr view into a row is a constant expression and the literals behind it have static storage. libc-start-main-missing and rpath-empty keep their own literals, since nothing else uses their text.

The commands need some care. For the symbols I use `readelf --dyn-syms --wide`, because the dynamic symbol table is where an exported main() appears, and --wide keeps long names from being cut. The export check filters with `grep -w main`: a plain `grep main` would also match __libc_start_main and so seem to succeed on a program that exports nothing. Underscores count as word characters for grep, so -w rules that name out. For the rpath, `grep PATH` matches both the RPATH and the RUNPATH tag. That matters because the line for rpath-empty lacks --disable-new-dtags, so which tag appears depends on the linker's default.

Take rpath-missing. Today its example is the single line `g++ -Wl,-rpath,/usr/share/org.example.notes/lib -Wl,--disable-new-dtags ...`. With the change the same line comes first, followed by `readelf -d %{buildroot}%{_bindir}/%{name} | grep PATH`, which for a program linked that way prints an RPATH entry with /usr/share/org.example.notes/lib. For library-unstable, the example goes from the kelpctl rules line alone to the NEEDED line followed by that same rules line, and library-not-allowed gets the identical pair.

The checks use the build root path that library-not-allowed already has, except for libc-start-main-missing. Its g++ line writes org.example.notes into the current directory, so its readelf call names that file directly. The export example now has a C++ declaration above a shell command; I accept the mix, because the two lines are plainly different and belong to the same mend. The comment above the rows describes which examples are shared, so it has to name the shared constants and mention the library pair.

A test should look up the affected ids through explanationOf() and pin that each example still contains its former line and now also a readelf call. It should also check that the two library rows have equal examples containing both NEEDED and library.allowed, and that the export example filters with `grep -w main`. Any test that compares one of these examples as a whole string would have to follow the new text, so that still has to be checked.

@@ -11,33 +11,54 @@
 
 namespace {
 
+// Examples that two rows share. Each holds a command that inspects the program in the build root.
+
+// "grep -w" keeps __libc_start_main from passing for main.
+constexpr std::string_view mainExportExample =
+    "Q_DECL_EXPORT int main(int argc, char *argv[])\n"
+    "readelf --dyn-syms --wide %{buildroot}%{_bindir}/%{name} | grep -w main";
+
+// "PATH" finds both tags that a linker may write, RPATH and RUNPATH.
+constexpr std::string_view rpathExample =
+    "g++ -Wl,-rpath,/usr/share/org.example.notes/lib -Wl,--disable-new-dtags ...\n"
+    "readelf -d %{buildroot}%{_bindir}/%{name} | grep PATH";
+
+// What the program needs, and then what it may need.
+constexpr std::string_view neededLibraryExample =
+    "readelf -d %{buildroot}%{_bindir}/%{name} | grep NEEDED\n"
+    "kelpctl rules | grep \"^library.allowed\"";
+
 // Some rows form sets over one subject, such as rpath-empty, rpath-not-allowed and rpath-missing,
-// or the four qml-import rows. rpath-not-allowed and rpath-missing share one linker line that adds
+// or the four qml-import rows. rpath-not-allowed and rpath-missing share rpathExample, which adds
 // -Wl,--disable-new-dtags after the rpath, while rpath-empty omits it. main-not-exported and
-// main-must-be-exported share the Q_DECL_EXPORT example; the second's remedy also asks to keep the
-// symbol when stripping. The main-binary-forbidden example joins two literals into a [Desktop
-// Entry] line, a line feed and an Exec line.
+// main-must-be-exported share mainExportExample; the second's remedy also asks to keep the symbol
+// when stripping. library-unstable and library-not-allowed share neededLibraryExample. The
+// main-binary-forbidden example joins two literals into a [Desktop Entry] line, a line feed and an
+// Exec line.
 constexpr Explanation programRows[] = {
     {"libc-start-main-missing", "The main program does not link to __libc_start_main.",
      "It is no program, or one that starts in a way that the system does not support.",
-     "Build it as an ordinary program, with main().", "g++ -o org.example.notes main.cpp"},
+     "Build it as an ordinary program, with main().",
+     "g++ -o org.example.notes main.cpp\n"
+     "readelf --dyn-syms --wide org.example.notes | grep __libc_start_main"},
     {"main-not-exported", "The main program does not export main().",
      "The booster that starts applications faster looks for it, and starts the program slowly without it.",
-     "Export main().", "Q_DECL_EXPORT int main(int argc, char *argv[])"},
+     "Export main().", mainExportExample},
     {"main-must-be-exported", "The main program uses Vitrine and does not export main().",
      "The booster that starts such applications calls it.",
-     "Export main(), and keep the symbol when stripping.", "Q_DECL_EXPORT int main(int argc, char *argv[])"},
+     "Export main(), and keep the symbol when stripping.", mainExportExample},
     {"rpath-empty", "The main program has no rpath.",
      "Nothing, if it needs no libraries of the package; otherwise they are not found.",
-     "Set an rpath if the package ships libraries.", "g++ -Wl,-rpath,/usr/share/org.example.notes/lib ..."},
+     "Set an rpath if the package ships libraries.",
+     "g++ -Wl,-rpath,/usr/share/org.example.notes/lib ...\n"
+     "readelf -d %{buildroot}%{_bindir}/%{name} | grep PATH"},
     {"rpath-not-allowed", "The rpath of the main program leads elsewhere than to libraries of the package.",
      "The program could load libraries of others.", "Set the rpath to the lib directory of the package.",
-     "g++ -Wl,-rpath,/usr/share/org.example.notes/lib -Wl,--disable-new-dtags ..."},
+     rpathExample},
     {"rpath-missing",
      "The main program needs a library that the package ships, but has no rpath that leads there.",
      "The library would not be found, and the program not start.",
-     "Set the rpath to the lib directory of the package.",
-     "g++ -Wl,-rpath,/usr/share/org.example.notes/lib -Wl,--disable-new-dtags ..."},
+     "Set the rpath to the lib directory of the package.", rpathExample},
     {"main-binary-forbidden", "The package has a program, but the desktop file starts the QML runner.",
      "The program would never run.", "Start the program in Exec, or take it out.",
      "[Desktop Entry]\n"
@@ -65,12 +86,10 @@
      "Set the execute bits, and ship a compiled program.", "%attr(0755,root,root) %{_bindir}/%{name}"},
     {"library-unstable", "The main program needs a library whose interface may change or go away.",
      "A later system may lack it, and the application stops working there.",
-     "Use an allowed library, or ship your own in /usr/share/ID/lib.",
-     "kelpctl rules | grep \"^library.allowed\""},
+     "Use an allowed library, or ship your own in /usr/share/ID/lib.", neededLibraryExample},
     {"library-not-allowed", "The main program needs a library that is neither allowed nor in the package.",
      "It may not be on the device, or give access that the profile does not have.",
-     "Use an allowed library, or ship your own in /usr/share/ID/lib.",
-     "readelf -d %{buildroot}%{_bindir}/%{name} | grep NEEDED"},
+     "Use an allowed library, or ship your own in /usr/share/ID/lib.", neededLibraryExample},
     {"qml-import-absolute", "A QML file imports a directory by its full path.",
      "It would run files that are not of the package.", "Import by a relative path.",
      "import \"../components\""},
